The texts the API fuzzer sets are random bytes, so they seldom contain wording that the repository rules match, and little of the work after a match is exercised. The fuzzer should also build texts from what those rules carry themselves: their examples, counterexamples and listed phrases, sometimes slightly damaged and joined in different ways. On such a text it should do what a correcting program does: read the description and replacement of each problem, apply some of the replacements while the pass is running, and take some of them back. Step values other than 11 should keep their present meaning.

The main text step, case 0, takes up to 3000 bytes from ConsumeRandomLengthString. Such bytes exercise the tokenizer well, but a rule needs particular words in a particular order. The fuzzer has to discover those words by mutation before a pass reports anything beyond the simplest marks and capitals. The code behind a reported problem, which covers its description, its replacement and the text change that follows, therefore probably gets much less input than the code in front of it.

The material for better texts is already in the process. repositoryRules returns the loaded rules, and every gramcheck::Rule keeps its examples, its counters and, for a list entry, its phrase. An example is by nature a sentence that its rule should flag, and a counterexample is one that comes close. Both are far better starting points than random bytes, and no further file has to be read to get them.

The obvious alternative is a seed corpus or a dictionary kept beside the fuzzer. It would have to be regenerated whenever a rule changes, and a run started without it would lose the benefit. Taking the sentences from the loaded rules keeps the texts and the rules in step. I collect them once, in a function-local static like the one in repositoryRules, because doing it for each input would waste most of the time gained.

Examples carry marks around the flagged span, so I pass them through unmarkExample, which rule_file.h declares, and keep only its sentence. Otherwise the marks would stand as stray punctuation in the middle of the words a rule looks for. Counterexamples and phrases go in as they are written. A phrase that happens to contain pattern notation is still a legal text, so it needs no filter.

Unaltered examples alone would be too tame, because the rule tests probably cover them already. ruleTextFrom therefore joins one to eight sentences and may damage each of them by removing up to three bytes at some position and inserting up to three random ones. The joints include a space, a line break, a blank line, a comma, an opening bracket, a closing quote and nothing at all, so sentence and paragraph boundaries vary too. The text may also begin with a space, which the C interface defines as the continuation of an earlier sentence.

Suppose a chosen sentence is 30 bytes long, the position is 10, the cut is 2 and the inserted string is the single byte x. The result has 29 bytes, with x in place of bytes 10 and 11. If the position is 30, the end of the string, std::string::replace removes nothing and the inserted bytes are appended, so that edge needs no special treatment. An inserted NUL ends the text early at c_str(), just as it can in the random text of case 0.

The list of sentences can be empty if the pattern folders cannot be opened or their rules have no texts. Asking the data provider for an index between 0 and size() - 1 would then go wrong, because the subtraction wraps around. In that situation ruleTextFrom falls back to a random string of up to 3000 bytes, so the step still does something useful and the fuzzer keeps running.

The second half of the work is what happens to the text. A program that corrects an essay does not wait for the end of the pass. It reads a record, takes a replacement, substitutes it and calls GramCheck_Run again, so the engine has to resume in a text that has just changed. Separate random steps can produce that order, but they need several lucky choices in a row. correctText performs the sequence directly, and the input decides which problems are corrected.

GramCheck_GetProblemReplacement joins its alternatives with " -OR- ", and no user wants that string in an essay. For a buffer holding "goes -OR- went", correctText cuts at the separator and substitutes "goes"; for a buffer holding only "went", find gives npos, std::min turns that into the string's size, and the whole word is kept. A failed call or an empty replacement leads to no substitution, because an empty string would delete the flagged words instead of correcting them. The statistics record is recognised by GRAMMAR_CATEGORY_INFO and skipped, since it is not a problem.

Termination needs care. A replacement may itself be something a rule objects to, and correcting it again and again could keep one pass busy for a long time. I allow 16 successful corrections per pass, after which problems are still read but left alone. The loop also has the same limit of 100000 GramCheck_Run calls as the whole pass in default. When the input bytes are used up, ConsumeBool gives false, so an exhausted input makes no further corrections either.

After the pass, a number between zero and the count of successful corrections is drawn, and GramCheck_Undo is called that many times. Some inputs thus leave the corrected text in place, some restore part of it and some undo everything. Later steps then work on a session with a real undo history, which also gives the separate undo steps something meaningful to act on.

The step needs a number in the switch. The selector runs from 0 to 14, and 11 and 14 currently have no case, so both reach default. Widening the range to 15 would change how every selector byte is decoded and make saved inputs mean something else. Giving 11 to the new step leaves all other values alone. The price is that 11 now replaces the session's text before its pass, so only 14 still runs the plain pass over whatever text is already set. An old input that picks 11 will also consume more bytes from then on, which I accept for one value of fifteen.

The comment above lastOffset and lastLength has to change as well. These variables let case 5 substitute near a reported problem, and correctText now stores the span of each problem it meets there. If the last problem has offset 10 and length 4, a later case 5 that chooses the nearby variant starts between 7 and 13. The span may be stale after corrections and undos, but that suits the purpose, since case 5 deliberately tries inexact spans. The comment on the selector values and the description at the top also need to mention the new behaviour.

A handle that is not open needs no separate branch: GramCheck_Run then returns GRAMMAR_RUN_DONE, the loop body is never entered and zero undos are drawn. I add no assertion about the resulting texts, because which replacement a rule offers is a matter for the rule tests. What this step should establish is that a pass survives corrections made in the middle of it, under the sanitizers the fuzzer is probably built with. A sensible check is to run it with the pattern folders present and again with them missing, and to confirm through coverage that the substitution inside correctText is reached in the first setup.

@@ -1,6 +1,8 @@
 // Drives random sequences of C interface calls with random texts, offsets,
 // buffer sizes and pattern files against sessions on a small built-in
-// lexicon and the repository's pattern files.
+// lexicon and the repository's pattern files. One kind of step builds its
+// text from the examples and phrases of the repository's rules instead, and
+// corrects it from the records of the pass, as an editor would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -55,6 +57,22 @@
     return rules;
 }
 
+// What the repository rules say about themselves: their examples without the marks, their
+// counterexamples and the phrases of their list entries. Collected once per process, as the rules
+// are; empty when no rule could be read.
+const std::vector<std::string> &ruleSentences() {
+    static const std::vector<std::string> sentences = [] {
+        std::vector<std::string> all;
+        for (const auto &r : repositoryRules()) {
+            for (const auto &e : r.examples) all.push_back(gramcheck::unmarkExample(e).sentence);
+            for (const auto &c : r.counters) all.push_back(c);
+            if (!r.phrase.empty()) all.push_back(r.phrase);
+        }
+        return all;
+    }();
+    return sentences;
+}
+
 // Each session gets the built-in test lexicon, and the repository rules only when withRules is
 // true; the result is the handle from the process-wide session table.
 SessionHandle openSession(bool withRules) {
@@ -69,6 +87,59 @@
     std::string body = in.ConsumeRandomLengthString(2000);
     if (in.ConsumeBool()) body = "@format gramcheck-patterns 1\n" + body;
     return body;
+}
+
+// One to eight of the rules' sentences, some of them slightly damaged, with different breaks
+// between them; random bytes when there are no such sentences.
+std::string ruleTextFrom(FuzzedDataProvider &in) {
+    const std::vector<std::string> &sentences = ruleSentences();
+    if (sentences.empty()) return in.ConsumeRandomLengthString(3000);
+    static const char *const kJoints[] = {" ", "\n", "\n\n", ", ", " (", "\" ", ""};
+    std::string text;
+    // A text that begins with whitespace continues a sentence begun before it.
+    if (in.ConsumeBool()) text = " ";
+    const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        std::string s = sentences[in.ConsumeIntegralInRange<size_t>(0, sentences.size() - 1)];
+        if (in.ConsumeBool()) {
+            // Up to three bytes go and up to three others come in their place: near misses.
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size());
+            const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 3);
+            s.replace(at, cut, in.ConsumeRandomLengthString(3));
+        }
+        if (i > 0) text += in.PickValueInArray(kJoints);
+        text += s;
+    }
+    return text;
+}
+
+// A whole pass as a correcting program makes it: reads both texts of each problem, puts the first
+// alternative in the place of some problems while the pass goes on, and afterwards takes some of
+// these corrections back. Stores the span of the last problem.
+void correctText(SessionHandle h, FuzzedDataProvider &in, int32_t *lastOffset, int32_t *lastLength) {
+    // A replacement can be a problem itself; the limit keeps such a chain short.
+    const int maxCorrections = 16;
+    const std::string separator = " -OR- ";
+    char description[PROBLEM_TEXT_BUFFER_SIZE];
+    char replacement[PROBLEM_TEXT_BUFFER_SIZE];
+    int corrections = 0;
+    ProblemHandle p = 0;
+    ProblemCode c = 0;
+    int32_t offset = 0, length = 0;
+    for (int i = 0; i < 100000 && GramCheck_Run(h, &p, &c, &offset, &length) != GRAMMAR_RUN_DONE; ++i) {
+        // An information record has nothing to correct.
+        if ((c >> 24) == GRAMMAR_CATEGORY_INFO) continue;
+        *lastOffset = offset;
+        *lastLength = length;
+        GramCheck_GetProblemDescription(h, p, description, PROBLEM_TEXT_BUFFER_SIZE);
+        replacement[0] = '\0';
+        if (GramCheck_GetProblemReplacement(h, p, replacement, PROBLEM_TEXT_BUFFER_SIZE) < 0) continue;
+        std::string with = replacement;
+        with.erase(std::min(with.find(separator), with.size()));
+        if (with.empty() || corrections >= maxCorrections || !in.ConsumeBool()) continue;
+        if (GramCheck_SubstituteText(h, offset, length, with.c_str()) >= 0) ++corrections;
+    }
+    for (int n = in.ConsumeIntegralInRange<int>(0, corrections); n > 0; --n) GramCheck_Undo(h);
 }
 
 }  // namespace
@@ -82,14 +153,14 @@
     // 1100 bytes is more than the largest size passed below (1024), so no call is told the buffer
     // is larger than it is.
     char buf[1100];
-    // The span of the last record Run gave, kept across steps so case 5 can substitute at or near
-    // a reported problem.
+    // The span of the last record cases 2 and 3 got from Run, or of the last problem case 11 met,
+    // kept across steps so case 5 can substitute at or near a reported problem.
     int32_t lastOffset = 0, lastLength = 0;
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         SessionHandle h = sessions[in.ConsumeIntegralInRange<int>(0, 1)];
         // About one step in 41 uses an arbitrary 16-bit handle, which is mostly not open.
         if (in.ConsumeIntegralInRange<int>(0, 40) == 0) h = in.ConsumeIntegral<uint16_t>();
-        // Values 11 and 14 have no case and run the whole pass in default.
+        // Value 14 has no case and runs the whole pass in default.
         switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0:
             text = in.ConsumeRandomLengthString(3000);
@@ -179,6 +250,12 @@
             sessions[k] = openSession(in.ConsumeBool());
             break;
         }
+        case 11:
+            // A text the repository rules have something to say about, corrected as it is checked.
+            text = ruleTextFrom(in);
+            GramCheck_SetText(h, text.c_str());
+            correctText(h, in, &lastOffset, &lastLength);
+            break;
         default: {
             // A whole pass, as the analyzer runs it.
             ProblemHandle p;
